The text rendering tests draw their line in white, and the comparison checks each channel against a single grey value. A driver that swaps red and blue in the quad colour, or ignores that colour altogether, would still pass them. Game text is usually coloured, so this matters.

Let a test draw the line in a chosen opaque colour and compare the screenshot with FreeType's glyphs in that colour. Cover at least two colours with unequal channels. White stays the default for existing tests. Mismatch messages should report red, green and blue, both found and wanted.

The text helper `draw` passes `CColor(255, 255, 255, 255)` to `addQuad` for every glyph, and `expectMatches` compares red, green and blue with one `int` per pixel. Together they check the shape and position of the glyphs, but say nothing about the colour that travels with a quad. White is the one colour for which most mistakes are invisible. Swapping its red and blue gives white again, and leaving it out of a multiplication changes nothing.

What I want is a line drawn in a chosen colour and held to the same FreeType reference. `addQuad` already takes a `CColor`, so `draw` only needs a parameter for it. The sprite material used for the glyphs probably multiplies the texture by the vertex colour, as its name `SpriteColorModulate` suggests, and the font pages are white with coverage as alpha. A glyph pixel on a black background should therefore come out as its coverage times the colour.

For the reference I see two ways. One is to give `expected` a colour and let it compose three channels. The other is to keep its grey values and scale them at comparison time. With a black background and an opaque colour the two are equal apart from rounding. If a pixel already holds the fraction g of a channel value c, laying coverage a over it gives c times (g + a(1 - g)), which is the grey result scaled by c. This also holds where kerned glyph bitmaps overlap.

I take the second way, because the composition from FreeType stays a single channel and the same reference can serve several colours. A small helper, `tinted`, turns a grey and a colour into the wanted `CColor`, rounding with `+ 127` before dividing by 255. The equality depends on the colour being opaque, so the comments on `draw` and `tinted` say so. A translucent colour would need its alpha applied glyph by glyph, and I leave that out of what the helpers accept.

Take a pixel whose expected grey is 128. Today `expectMatches` wants 128 in all three channels, and the line can only be white. With the colour red 250, green 140, blue 30, the new comparison wants (128 * 250 + 127) / 255 = 125 for red, 70 for green and 15 for blue. If the driver exchanged red and blue, the screenshot would hold about 15, 70 and 125, which is 110 away in two channels and far beyond the tolerance of 3. If it ignored the colour, blue would be about 128 instead of 15.

For white, the same formula gives (128 * 255 + 127) / 255 = 128, and in general it returns the grey unchanged for every value from 0 to 255. Existing calls that name no colour therefore keep exactly the comparison they have now. I use a default argument on both `draw` and `expectMatches`, with one shared constant, `WhiteText`, so that the two defaults cannot drift apart.

The tolerance stays at 3. Scaling by a channel value of at most 255 can only shrink a difference in coverage, and the extra rounding adds about one level, so the bound has no reason to grow. The `lit` count keeps using the grey rather than a tinted channel. Otherwise a colour with a zero channel could make the count depend on which channel is looked at, and the check is about whether there was a line to draw at all.

The failure message needs to change as well. At present it prints only `got.red()` beside the wanted grey. That is usually enough while all channels should be equal, but with a colour the wrong channel may be blue, and the message would then show a red value that looks perfectly right. Printing all three channels on both sides makes a swap obvious at a glance. The limit of five messages stays, so the output remains short.

The new test loads the same font and draws the line in two colours. The first has three clearly different channels, so any exchange of two of them is caught. The second has red at 0 and blue at 255, which pins the two ends of the range: red must stay black under full coverage, and blue must reach the full coverage value. A `SCOPED_TRACE` names the colour, since both rounds fail from the same line otherwise.

Both rounds share one reference, computed once, because text and position do not change between them. Each call to `draw` begins a frame that clears to black, so nothing of the first colour should remain under the second. If something did, the comparison would report it, since red from the first round would show where the second wants 0.

@@ -47,6 +47,8 @@
 // Given both to the font builder and to FreeTypeReference, so the engine's glyphs and the
 // reference are rendered at one size.
 constexpr int32_t PixelSize = 16;
+// The colour draw() and expectMatches() both take when a test names none.
+constexpr CColor WhiteText(255, 255, 255, 255);
 
 // A minimal device event carrying a type and a service, used by post() to tell the processors and
 // the content manager that the driver has gone or come back; isKindOf accepts KindDevice besides
@@ -130,10 +132,12 @@
         (void)m_manager->dispatch(CEventReceiver::HandleThenChildren, event.get());
     }
 
-    // Draws `text` in white on black from the pen (x, top of the line), the
-    // way a text node lays out one line: each glyph's picture at the pen plus
-    // b, the pen advanced by b.x + width + a.x and the pair's kerning.
-    CRefHandle<CPixelImage> draw(const Font& font, const std::u16string& text, float x, float top) {
+    // Draws `text` in the opaque `color` on black from the pen (x, top of the
+    // line), the way a text node lays out one line: each glyph's picture at
+    // the pen plus b, the pen advanced by b.x + width + a.x and the pair's
+    // kerning.
+    CRefHandle<CPixelImage> draw(const Font& font, const std::u16string& text, float x, float top,
+                                 CColor color = WhiteText) {
         // Clears to the black background that expected() starts from.
         EXPECT_TRUE(m_driver->beginFrame(true, true, CColor(255, 0, 0, 0), nullptr, nullptr));
         CQuadBatch* batch = m_driver->quadBatch();
@@ -166,7 +170,7 @@
                                {CVector2d(left, y), CVector2d(left + glyph.width, y),
                                 CVector2d(left + glyph.width, y + glyph.height), CVector2d(left, y + glyph.height)},
                                {CVector2d(u0, v0), CVector2d(u1, v0), CVector2d(u1, v1), CVector2d(u0, v1)}, 0.0f,
-                               CColor(255, 255, 255, 255));
+                               color);
             }
             // Kerning is added only between a glyph and the one after it, never after the last.
             x += glyph.b.x + glyph.width + glyph.a.x;
@@ -211,8 +215,17 @@
         return screen;
     }
 
-    // Each of red, green and blue is compared with the expected grey; alpha is not looked at.
-    static void expectMatches(const CPixelImage& shot, const std::vector<int>& reference) {
+    // What a pixel of the white line becomes when the line is drawn in `color`: each channel
+    // scaled by the grey, rounded; white gives the grey itself. Scaling the finished grey equals
+    // laying the colour down glyph by glyph because the background is black and `color` opaque.
+    static CColor tinted(int grey, CColor color) {
+        const auto scaled = [grey](uint32_t channel) { return (uint32_t(grey) * channel + 127) / 255; };
+        return CColor(255, scaled(color.red()), scaled(color.green()), scaled(color.blue()));
+    }
+
+    // Each of red, green and blue is compared with the expected grey tinted with `color`, the
+    // colour the line was drawn in; alpha is not looked at.
+    static void expectMatches(const CPixelImage& shot, const std::vector<int>& reference, CColor color = WhiteText) {
         ASSERT_EQ(shot.width(), uint32_t(ScreenWidth));
         ASSERT_EQ(shot.height(), uint32_t(ScreenHeight));
         int wrong = 0;
@@ -220,14 +233,18 @@
         for (int32_t y = 0; y < ScreenHeight; ++y) {
             for (int32_t x = 0; x < ScreenWidth; ++x) {
                 const CColor got = shot.pixelAt(uint32_t(x), uint32_t(y));
-                const int want = reference[std::size_t(y * ScreenWidth + x)];
-                lit += want > 0;
-                const int worst = std::max({std::abs(int(got.red()) - want), std::abs(int(got.green()) - want),
-                                            std::abs(int(got.blue()) - want)});
+                const int grey = reference[std::size_t(y * ScreenWidth + x)];
+                const CColor want = tinted(grey, color);
+                lit += grey > 0;
+                const int worst = std::max({std::abs(int(got.red()) - int(want.red())),
+                                            std::abs(int(got.green()) - int(want.green())),
+                                            std::abs(int(got.blue()) - int(want.blue()))});
                 // Any channel more than 3 away fails the test; only the first five such pixels get
                 // a message, to keep the output short.
                 if (worst > 3 && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got.red() << " instead of " << want;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): (" << got.red() << ", " << got.green() << ", "
+                                  << got.blue() << ") instead of (" << want.red() << ", " << want.green() << ", "
+                                  << want.blue() << ")";
             }
         }
         // Without this, a blank screenshot would pass against a blank reference.
@@ -260,6 +277,22 @@
     CRefHandle<CPixelImage> shot = draw(*m_font, kLine, 3, 10);
     ASSERT_TRUE(shot);
     expectMatches(*shot, expected(kLine, 3, 10));
+}
+
+TEST_F(ToolOutputRenderTest, DrawnTextTakesItsColour) {
+    IContent* content = m_manager->load(ContentTypeFont, u"fonts/Sans16.mfnt", false);
+    m_font.reset(dynamic_cast<Font*>(content));
+    ASSERT_TRUE(m_font);
+    const std::vector<int> reference = expected(kLine, 3, 10);
+    // Unequal channels, so that exchanged or ignored ones show; the second colour has a channel at
+    // each end of the range.
+    for (const CColor color : {CColor(255, 250, 140, 30), CColor(255, 0, 90, 255)}) {
+        SCOPED_TRACE(::testing::Message() << "text colour (" << color.red() << ", " << color.green() << ", "
+                                          << color.blue() << ")");
+        CRefHandle<CPixelImage> shot = draw(*m_font, kLine, 3, 10, color);
+        ASSERT_TRUE(shot);
+        expectMatches(*shot, reference, color);
+    }
 }
 
 TEST_F(ToolOutputRenderTest, TexturesComeBackWithANewDriver) {
